The crash test checks too little around the spool limit. When the killed process leaves between 190 and 199 pending events, nothing is asserted about the events that the next recorder records, even though 190 pending events leave exactly enough room for ten more. Nor does the test confirm that a run reached the kill point its name describes, so the "spool full" run could pass with a half-empty spool. Make the test verify that the described state was reached, check later deliveries for any pending count, and cover a spool that is almost full.

The final part of the test decides what to expect from the new recorder by looking at `outcome.pending`. With 200 or more pending events it expects `laterDelivered` to be 0, and when `outcome.pending + later < 200` it expects all later events to be delivered. There is no third branch, so some pending counts pass without any assertion about the later events. `later` is `TelemetryKillRun::kLaterEvents`, which is 10, so the silent range is 190 to 199.

The lower end of that range is a plain off-by-one. The comment says that a spool with 200 pending events refuses later ones, and the "spool full" kill point waits for 200 stored events while every answer is held, so the 200th event must be accepted. With 190 pending, the tenth later event therefore meets 199 pending events at most and still fits. Under the present condition, 190 + 10 < 200 is false and nothing is checked. Computing the room as 200 minus the pending count gives 10, which is enough for all ten, so the test should demand `laterDelivered == 10`.

The rest of the range needs a weaker expectation. With 195 pending there is room for 5, so at least 5 later events should be delivered. I cannot demand exactly 5, because a delivered event stops being pending and may free a place before the next one is recorded. The upper bound is simply the number of later events. So 195 pending gives no assertion today and a range of 5 to 10 afterwards. I prefer this to stretching the equality check over the whole range, which would make the result depend on timing between recording and delivery.

The second weakness is that the outcome is never compared with the kill point. `outcome.killed` only says that the kill landed before the driver ended. If the watch gave up early, or if fewer events were in place than intended, zero lost and zero corrupt events would be easy to achieve and the row would still carry the intended name. `KillOutcome` already has `returned` and `stored`, so I can require the relevant one to be at least `point.count`. It has to be a lower bound, because the process keeps running for a moment between the watched event and the signal.

The held answers allow a sharper check. The name "60 deliveries in flight" goes with 160 stored events and `holdFrom` 100, which suggests that each request probably carries one event. At most 100 events can then have a receipt, and since no stored event may be lost, at least 60 must still be pending. For "every answer held, spool full" the same arithmetic gives no delivered events and at least 200 pending. That matters for the later branch: today, if that run ended with 120 pending, it would quietly take the roomy branch and pass without testing refusal at all.

None of the present kill points aims at the nearly full spool, so correcting the condition alone would leave it to chance whether the new branch ever runs. I want a kill point with every answer held and 190 events stored. It leaves at least 190 pending, so the room is 10 or less. Depending on how far the process gets before the signal, the run lands on the exact fit, in the partial range or at the limit, and each of these now has an expectation.

The new recorder should not be hindered by the held answers of the first run. The "60 deliveries in flight" case already expects all later events to be delivered when there is room, even though its collector holds answers from request 100 on, so the second run's answers are probably sent at once. The near-limit case relies on the same behaviour.

The number 200 would now stand for the spool limit in the arithmetic as well as the comment, so I give it a name next to the fixture. The existing checks on corruption, loss, duplicates and leftovers stay as strict as they are, and both existing outcomes for a full spool and a roomy one keep their equality checks.

@@ -26,6 +26,9 @@
 namespace kiv {
 namespace {
 
+// The spool holds this many pending events and refuses any further one.
+constexpr int kSpoolLimit = 200;
+
 class SpoolCrashTest : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(SpoolCrashTest, KilledBurstLosesNoStoredEventAndSendsNoneTwice) {
@@ -33,6 +36,18 @@
   testing::KillOutcome outcome = testing::TelemetryKillRun(KIV_TELEMETRY_BURST_DRIVER).run(point);
   std::printf("%s\n", testing::tableRow(point, outcome).c_str());
   EXPECT_TRUE(outcome.killed) << "the burst ended before the kill";
+  // The run got as far as its kill point says; the process may get a little further before the
+  // signal lands.
+  if (point.watch == KillWatch::returned) {
+    EXPECT_GE(outcome.returned, point.count);
+  } else if (point.watch == KillWatch::stored) {
+    EXPECT_GE(outcome.stored, point.count);
+  }
+  // Only the requests before holdFrom got a whole answer, so every other stored event is pending.
+  if (point.holdFrom >= 0) {
+    EXPECT_LE(outcome.delivered, point.holdFrom);
+    EXPECT_GE(outcome.pending, point.count - point.holdFrom);
+  }
   EXPECT_EQ(outcome.corrupt, 0);
   EXPECT_EQ(outcome.lost, 0);
   EXPECT_EQ(outcome.lostAfter, 0);
@@ -40,13 +55,18 @@
   // Temporary files of a write the kill cut short, and an identity lock file the kill left, are
   // cleared by the next recorder that runs.
   EXPECT_EQ(outcome.spoolLeftBehindAfter, 0);
-  // A spool left with 200 pending events refuses every later one; with room for them the new
-  // recorder delivers them all.
+  // A spool left full refuses every later event; with room for them the new recorder delivers
+  // them all. With room for some, at least those are delivered, and each delivery may make room
+  // for another.
   const int later = testing::TelemetryKillRun::kLaterEvents;
-  if (outcome.pending >= 200) {
+  const int room = kSpoolLimit - outcome.pending;
+  if (room <= 0) {
     EXPECT_EQ(outcome.laterDelivered, 0);
-  } else if (outcome.pending + later < 200) {
+  } else if (room >= later) {
     EXPECT_EQ(outcome.laterDelivered, later);
+  } else {
+    EXPECT_GE(outcome.laterDelivered, room);
+    EXPECT_LE(outcome.laterDelivered, later);
   }
 }
 
@@ -64,6 +84,10 @@
                                                      .watch = KillWatch::stored,
                                                      .count = 160,
                                                      .holdFrom = 100},
+                                           KillPoint{.name = "every answer held, room for 10 at most",
+                                                     .watch = KillWatch::stored,
+                                                     .count = 190,
+                                                     .holdFrom = 0},
                                            KillPoint{.name = "every answer held, spool full",
                                                      .watch = KillWatch::stored,
                                                      .count = 200,
